The tuning tests only sample long results. The full 128-key dump is compared at a few events, the one-byte scale tuning at its first and last event, and the scale tuning inside the XG part dump at its first note. The scale tuning's middle channel mask byte is always zero. A wrong key, note or channel in between would go unnoticed and put songs out of tune. Please have these three results checked event by event. Also cover each of the sixteen channels, a full dump that names a bank, dumps that end early, and both sets of all four user temperaments.

The largest results of interpretMultiSysex are tuning results. Sysex.h says that the largest expansion is a tuning bulk dump with 1 + 128 * 2 events, which is where kMaxSysexEvents = 257 comes from. The present checks on that dump read single positions such as dump[2], dump[255] and dump[256], so they cover the edges of the list and say nothing about its middle.

The gap is easy to see with one key. For key 64, tuningDump writes the bytes 64, 64 & 0x0F = 0 and 127 - 64 = 63. The matching events are dump[129], an item with channel 1 and the values 64 and 64, and dump[130], an item with channel 2 and the values 0 and 63. If the interpreter swapped the two fraction bytes of that key, the reads at positions 2, 255 and 256 would still succeed. With a whole expected list, the comparison fails.

The one-byte scale tuning has the same weakness. Its message selects two channels and yields 24 events, of which scaled[0] and scaled[23] are compared. The 22 events between them are covered by the size alone. A note number that goes wrong for note 5 of either channel would pass.

The channel mask of that message is a second gap. The three mask bytes are 02 00 01, so the middle byte is zero and none of its seven bits is exercised. Bit 0 of the last byte is channel 1, and bit 1 of the first byte is channel 16, which has index 15 = 14 + 1. The mask is therefore one number built from 7-bit bytes with the high byte first, and bit c stands for channel index c. The middle byte must then hold indexes 7 to 13. The comment above the message also names the channels and the bits in opposite orders, which misleads anyone who pairs them up, so I reword it.

For the dump I prefer a function that builds the expected list over reading a few more positions. tuningDumpEvents uses the same rule as the message builder: an opening item with program and bank, then two items per key. One comparison then covers all 257 events, and the same function serves dumps of other lengths. More sampled positions would only move the blind spot.

There is a risk in this choice: the message and the expectation come from similar formulas, so a mistake made in both could cancel out. For that reason the literal checks at dump[2], dump[255] and dump[256] stay as they are. They tie the generated list to values that a reader can verify by hand, for example 15 and 0 for the fraction of key 127.

A dump may also name a bank. It then has the sub-code 04 followed by the bank and the program, where the plain form has 01 and the program. This shifts the name and the key data by one byte, so an offset mistake would show only when keys follow. I give tuningDump an optional bank whose default of -1 keeps the plain form, so existing calls build the same bytes. For program 5 and bank 2, the expected list opens with the values 5 and 2 and then holds the same 256 key items.

Dumps that end early deserve more than one length. With n complete keys the result should be 1 + 2 * n events, so I use 1, 64 and 127 keys, which give 3, 129 and 255 events. The length of 127 matters most, because it is one key short of the full dump and would reveal a loop that assumes the last key is present. The checksum and F7 follow the last key in each of these messages and must not be taken for a further key.

For scale tuning I compare per channel instead of fixing one order for the whole list. What matters to the player is that every selected channel gets its twelve notes in order with the right offsets. Whether all notes of one channel come before those of the next is a weaker promise, and scaled[0] and scaled[23] alone do not settle it. ofChannel picks one channel's events and scaleTuningEvents states what they must be. Together with the size check, this leaves no room for stray events.

Each channel is then selected alone, which covers every bit of the mask that belongs to one of the sixteen channels. Channel index 7 gives the mask bytes 00 01 00 and must yield twelve events with channel 7, note i and value i. Today no message of this form in the test sets that byte. A message for all sixteen channels follows, with the mask bytes 03 7F 7F. It yields 16 * 12 = 192 events, which fits within the 257 that the buffer holds.

The XG part dump has its own scale tuning, and only second[17] is compared there. Its data byte is 0x11, so the stored value is 0x11 - 64 = -47, or 0xD1 as a byte. The twelve tunings are events 17 to 28, from addresses 41 to 4C, and the last one has data 0x1C and the value -36, or 0xDC. A loop over the twelve notes checks all of them and keeps the old comparison as its first step. The ASSERT_EQ on the size just before it makes these indexes safe.

User temperaments complete the picture. Sysex.h defines the channel field of EV_USER_TEMPERAMENT as the temperament plus 4 for its minor set, and SongEvent.h decodes it as four temperaments with two sets each. That makes eight combinations, and the offsets at the top of TuningMessages describe a minor set only. Looping over all eight shows that the two message bytes are combined correctly and that neither is ignored.

The offsets in these temperament messages should differ for every degree and include both signs. I use 5 * i - 30, which runs from -30 to 25, so the message bytes run from 34 to 89 and remain valid 7-bit data. Degree 0 is expected as -30 & 0xFF = 226, because ev narrows its fields to bytes. With equal offsets, two exchanged degrees would go undetected.

All of this stays in the test code, and the interpreter is expected to satisfy it as it stands, since the expectations follow from the documented event layout and the values already checked. The new loops attach the channel, note, key count or temperament to a failure, because a bare mismatch between long event lists is hard to read. What I still have to check by running the tests is that the form with a bank and the middle mask byte behave as the layout implies.

@@ -145,9 +145,12 @@
     const Events second = multi(xgBulk(63, 0x08, 0x01, 0x30, 63));
     // 17 + 12 + 12 + 6 + 6 + 2 + 2 = 57 events.
     ASSERT_EQ(second.size(), 17u + 12u + 12u + 6u + 6u + 2u + 2u);
-    // Event 17 is the first scale tuning, from address 41, whose data byte is 0x41 - 0x30 = 0x11;
-    // it is stored as the offset from 64, masked to a byte.
-    EXPECT_EQ(second[17], ev(EV_SCALE_TUNING, 1, 0, (0x11 - 64) & 0xFF));
+    // Events 17 to 28 are the scale tuning, from addresses 41 to 4C. The first data byte is
+    // 0x41 - 0x30 = 0x11 and the last 0x1C; each is stored as the offset from 64, masked to a byte.
+    for (int note = 0; note < 12; ++note)
+        EXPECT_EQ(second[static_cast<size_t>(17 + note)],
+                  ev(EV_SCALE_TUNING, 1, note, (0x11 + note - 64) & 0xFF))
+            << "note " << note;
     // The last counted address 6E holds data 0x3E, the upper velocity limit.
     EXPECT_EQ(second.back(), ev(EV_SYSEX_LSB, 1, 0x3E, kVelocityLimitHigh));
 
@@ -224,9 +227,12 @@
 
 // Builds a tuning dump for one program: 16 name bytes, then three bytes per key. Key k gets k, k &
 // 0x0F and 127 - k, so each position is recognisable in the events, and a checksum 00 and F7 close
-// the message.
-Bytes tuningDump(int program, int keys) {
-    Bytes m = {0x7E, 0x7F, 0x08, 0x01, static_cast<uint8_t>(program)};
+// the message. A bank of 0 or more gives the form that names it: 04, bank, program instead of 01,
+// program.
+Bytes tuningDump(int program, int keys, int bank = -1) {
+    Bytes m = {0x7E, 0x7F, 0x08, static_cast<uint8_t>(bank < 0 ? 0x01 : 0x04)};
+    if (bank >= 0) m.push_back(static_cast<uint8_t>(bank));
+    m.push_back(static_cast<uint8_t>(program));
     for (int i = 0; i < 16; ++i) m.push_back('n');
     for (int k = 0; k < keys; ++k) {
         m.push_back(static_cast<uint8_t>(k));
@@ -235,6 +241,42 @@
     }
     m.insert(m.end(), {0x00, 0xF7});  // checksum, end
     return m;
+}
+
+// What a tuningDump() must yield: an item with program and bank (0 when the dump names none), then
+// for each key one item with its semitone and one with the two bytes of its fraction.
+Events tuningDumpEvents(int program, int keys, int bank = 0) {
+    Events all = {ev(EV_TUNING_BULK, 0, program, bank)};
+    for (int k = 0; k < keys; ++k) {
+        all.push_back(ev(EV_TUNING_BULK, 1, k, k));
+        all.push_back(ev(EV_TUNING_BULK, 2, k & 0x0F, 127 - k));
+    }
+    return all;
+}
+
+// Builds a one-byte scale tuning that sets note i to 0x40 + i. Bit c of `channels` selects channel
+// c; the message carries the mask as three 7-bit bytes, high first.
+Bytes scaleTuning(int channels) {
+    Bytes m = {0x7E, 0x7F, 0x08, 0x08};
+    for (int shift : {14, 7, 0}) m.push_back(static_cast<uint8_t>((channels >> shift) & 0x7F));
+    for (int i = 0; i < 12; ++i) m.push_back(static_cast<uint8_t>(0x40 + i));
+    m.push_back(0xF7);
+    return m;
+}
+
+// What a scaleTuning() must yield for one selected channel.
+Events scaleTuningEvents(int channel) {
+    Events all;
+    for (int i = 0; i < 12; ++i) all.push_back(ev(EV_SCALE_TUNING, channel, i, i));
+    return all;
+}
+
+// The events of one channel, in their order.
+Events ofChannel(const Events& events, int channel) {
+    Events own;
+    for (const SongEvent& e : events)
+        if (e.channel == channel) own.push_back(e);
+    return own;
 }
 
 TEST(SysexMulti, TuningMessages) {
@@ -251,18 +293,32 @@
     EXPECT_EQ(dump[255], ev(EV_TUNING_BULK, 1, 127, 127));
     // The second event of key 127 carries 127 & 0x0F = 15 and 127 - 127 = 0.
     EXPECT_EQ(dump[256], ev(EV_TUNING_BULK, 2, 15, 0));
-
-    // Scale tuning for channels 1 and 16 (bit 1 of the first mask byte, bit 0 of the last).
-    Bytes scale = {0x7E, 0x7F, 0x08, 0x08, 0x02, 0x00, 0x01};
-    for (int i = 0; i < 12; ++i) scale.push_back(static_cast<uint8_t>(0x40 + i));
-    scale.push_back(0xF7);
-    const Events scaled = multi(scale);
+    // Every key in between, and the same keys behind a bank number.
+    EXPECT_EQ(dump, tuningDumpEvents(5, 128));
+    EXPECT_EQ(multi(tuningDump(5, 128, 2)), tuningDumpEvents(5, 128, 2));
+    // A dump that ends early gives the keys it has; checksum and F7 are no further key.
+    for (const int keys : {1, 64, 127})
+        EXPECT_EQ(multi(tuningDump(5, keys)), tuningDumpEvents(5, keys)) << keys << " keys";
+
+    // Scale tuning for channels 1 and 16. The mask bytes are 02 00 01: bit 0 of the last is
+    // channel 1, bit 1 of the first is channel 16.
+    const Events scaled = multi(scaleTuning(0x8001));
     // Two channels times twelve notes give 24 events.
     ASSERT_EQ(scaled.size(), 24u);
     // Each byte 0x40 + i is stored as its offset from 64, so the events run through notes 0..11
     // with values 0..11 for each channel.
     EXPECT_EQ(scaled[0], ev(EV_SCALE_TUNING, 0, 0, 0));
     EXPECT_EQ(scaled[23], ev(EV_SCALE_TUNING, 15, 11, 11));
+    EXPECT_EQ(ofChannel(scaled, 0), scaleTuningEvents(0));
+    EXPECT_EQ(ofChannel(scaled, 15), scaleTuningEvents(15));
+
+    // Each channel alone, then all sixteen in one message: 16 × 12 = 192 events.
+    const Events everywhere = multi(scaleTuning(0xFFFF));
+    EXPECT_EQ(everywhere.size(), 192u);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(multi(scaleTuning(1 << c)), scaleTuningEvents(c)) << "channel " << c;
+        EXPECT_EQ(ofChannel(everywhere, c), scaleTuningEvents(c)) << "channel " << c;
+    }
 
     // A dump or note change that ends early keeps only its complete keys. In the two-byte scale
     // tuning, 0x2000 is centre and 0x2000 steps are 100 cents: 7F 7F gives 100, 00 00 gives -100,
@@ -303,6 +359,27 @@
     });
 }
 
+TEST(SysexMulti, UserTemperamentsHaveAMajorAndAMinorSet) {
+    // Degree i lies 5 * i - 30 cents off, from -30 to 25, so no two degrees are alike. The minor
+    // set of a temperament is told apart by 4 more in the channel field.
+    for (int temperament = 0; temperament < 4; ++temperament) {
+        for (int minor = 0; minor < 2; ++minor) {
+            Bytes message = {0x7E, 0x7F, 0x08, 0x0D, static_cast<uint8_t>(temperament),
+                             static_cast<uint8_t>(minor)};
+            Events expected;
+            for (int i = 0; i < 12; ++i) {
+                const int cents = 5 * i - 30;
+                message.push_back(static_cast<uint8_t>(64 + cents));
+                expected.push_back(
+                    ev(EV_USER_TEMPERAMENT, temperament + 4 * minor, i, cents & 0xFF));
+            }
+            message.push_back(0xF7);
+            EXPECT_EQ(multi(message), expected)
+                << "temperament " << temperament << (minor ? ", minor" : ", major");
+        }
+    }
+}
+
 TEST(SysexMulti, GlobalEffectAndPressureDestinationMessages) {
     // Parameter and value pairs follow the header bytes; the byte before them selects reverb (1)
     // or chorus (2). A pair with an unknown parameter is dropped, and a parameter without its
